The message context is a signed 32-bit value, but a script can only set a negative one by writing its unsigned wrap-around, such as 4294967295 for -1. Let the context operation also take negative numbers written with a minus sign, so scripts say what they mean. Numbers that work today must keep their meaning.

The `context` builder parses its word with `args.number(0, "NUMBER")`, which yields a `uint32_t`, and the lambda then casts that to `int32_t` for `setMessageContext`. The target's parameter is signed, and the host's message callback receives the context as a signed value too. The script therefore works with an unsigned spelling of a signed quantity. The existing comment admits as much when it explains that 4294967295 becomes -1. Nothing in the builder treats a leading minus sign specially, and the number parser is documented as taking decimal or `0x` hexadecimal, so `-1` is probably refused as a bad number.

I put the signed reading in a small helper beside `stateOrNumber`, which already follows the same pattern: try the special spelling first, otherwise fall back to `args.number`. Limiting the value to `INT32_MAX` would be tidier, but it would break scripts that rely on the wrap, so unsigned words keep going through the same parse and the same cast. I also leave `args.number` itself alone, because pins, durations and retry counts have no use for a sign.

With a minus sign, the digits after it go to `parseNumber` with 2147483648 as the largest value, which is the magnitude of `INT32_MIN`. The negation happens in `int64_t`, so that extreme does not overflow. The word `-1` now gives -1, `-0x10` gives -16 and `-2147483648` gives `INT32_MIN`, while `-2147483649` is refused. The word 4294967295 still gives -1, and 7 still gives 7. A lone `-` has no digits, so it takes the ordinary path and is reported as a whole. For other bad negative words, the error message probably quotes the word without its sign, which I accept because the argument name is still passed along.

Parsing still happens when the line is built, so a bad value is still reported before the step runs. A test should pin down the context that the target receives for `-1`, `-2147483648`, 4294967295 and a small positive number, and check that `-2147483649` is an error.

@@ -24,6 +24,18 @@
         return static_cast<uint32_t>(*state);
     }
     return args.number(i, what);
+}
+
+// A signed 32-bit value, written with a minus sign or as its unsigned equivalent.
+int32_t signedNumber(const LineArgs& args, size_t i, std::string_view what) {
+    const std::string_view word = args[i];
+    if (word.size() > 1 && word.front() == '-') {
+        // The magnitude may reach 2147483648, so that INT32_MIN can be written too.
+        const uint64_t magnitude = parseNumber(word.substr(1), what, uint64_t{1} << 31);
+        return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+    }
+    // A number above INT32_MAX wraps; for example, 4294967295 becomes -1.
+    return static_cast<int32_t>(args.number(i, what));
 }
 
 // A text handed to the target as a pointer-sized argument; it lives as long as the Action.
@@ -148,11 +160,10 @@
 }
 
 Action context(const LineArgs& args) {
-    const uint32_t value = args.number(0, "NUMBER");
+    const int32_t value = signedNumber(args, 0, "NUMBER");
     return [value](Session& session) {
-        // A number above INT32_MAX wraps when converted to int32_t; for example, 4294967295
-        // becomes -1. The call gives no result, so the step reports success.
-        session.target().setMessageContext(static_cast<int32_t>(value));
+        // The call gives no result, so the step reports success.
+        session.target().setMessageContext(value);
         return KEL_SUCCESS;
     };
 }
